When a command of tolvane-cli ends in an exception, standard output stops without an answer and only standard error says why, so a script reading the JSON lines cannot tell a failed run from a cut-off one. Such a run should end with its error as the JSON answer and as a single line on standard error, with the same failure status as today. If the answer is already out, no second one should follow. An answer text that is not JSON should become an error, not an unreadable line, and an event that cannot be printed should be dropped without ending the run.

The output of this tool is a contract: one JSON object per line on standard output, each event and then the answer. `error_answer` exists for runs that could not answer, and its comment says it writes the last line on both streams. The returned errors that reach it honour that contract. Exceptions do not, because they never reach it.

The cause is where the exception is caught. `main` wraps `run(*call)` in a try block, and its handler prints "tolvane-cli: " plus `error.what()` to `STDERR_FILENO` and returns `kExitFailed`. The `Output` object is a local of `run`, so by the time that handler runs it has been destroyed. The handler can neither write the JSON error through it nor ask whether an answer was already written.

Take `verify` with a data folder lookup that throws an exception whose text is "No such file or directory". Today standard output stays empty, standard error gets "tolvane-cli: No such file or directory", and the status is `kExitFailed`. With the new code standard output gets `{"error":"No such file or directory"}`, while the standard error line and the status are the same. A script that reads the last line then has something to act on.

The commands that go through `call_command` are better off, since that function turns a handler's throw into an answer. `install` and `verify` do not pass through it, so they are the ones that depend on the outer catch. I could wrap each of them in `answer_guarded`, but that works on a `Reply` that delivers text, and these two functions write to `Output` directly and choose between several exit statuses. Routing them through a `Reply` would mean rebuilding how they report, only to catch an exception.

The simpler place is `run` itself. I split it so that `run_command` builds the context and picks the command, while `run` owns the `Output` and the try block. The `Output` then outlives the command, and the handler can use it. Building the production context sits inside the guarded part as well, so a throw there is answered like any other. `main` just returns what `run` returns.

Catching late brings a risk of its own: the exception may arrive after the answer has been written. In `run_handler_command`, for instance, the `get_state` branch still looks at `catalogue_error` and writes an error line after the result is out. If something throws there, a blind `error_answer` would put a second answer under the first, and a reader would take the wrong one. So `Output` has to remember whether the run has answered.

That memory is only reliable if every answer goes through one door. At present the install, verify and handler functions each build an object with a `result` member and pass it to `json`, the same call that prints events and verdict lines. I give `Output` a `result_answer` beside `error_answer`, and both go through a private `write_answer` that sets `answered_`. The three functions call `result_answer`, and the lines they print keep the same shape.

The moment at which `answered_` is set matters. `write_answer` first builds the object and turns it into text, then sets the flag, then writes. If building the text throws, nothing has been written and the error can still be the answer. If the write itself throws, I prefer to count the answer as given, because part of it may already be on the stream and a second answer after half a line would be worse than none.

The handler path has a related hole. It parses the answer text with exceptions turned off, so text that is not JSON yields the library's discarded value, which dumps as `<discarded>`. For an `open_link` answer holding the text `{"a":`, today's output is `{"result":<discarded>}` with status `kExitDone`: a line no JSON reader accepts, reported as success. With a plain `parse` the call throws, nothing has been answered yet, and the run ends with the parser's message under `error` and `kExitFailed`. The reply texts are produced from JSON values, so this should be rare, but the strict call costs nothing now that a throw has a proper ending.

Throwing at that point is safe for the worker threads, because `jobs.wait_idle()` has already returned before the text is parsed. No job is left that could still use the local emitter or the promise while the stack unwinds.

There is one place where a catch in `run` cannot help. The install run sends its events through `EmitterSink`, whose functions are `noexcept` and call `emit` directly. If `PrintingEmitter::emit` throws, the process is terminated on the spot, with no answer at all. The `EventEmitter` interface already says an emitter never throws and drops what it cannot deliver; this one simply does not keep to it. I catch everything inside `emit` and drop the event, which is the documented behaviour and leaves the install running to its answer.

As for wording, I keep `error.what()` as the text, so the message on standard error stays what it is now. `internal_failure_text` would match the handler commands more closely, but it would alter a message that people may already search for in their logs. I use it only for a thrown object that is not a `std::exception`, which has no text of its own and which today's handler does not catch at all. One small difference remains: `error_line` joins line breaks with a blank, so a message of several lines becomes the single line that the class comment promises.

The usage, help and version paths in `main` stay outside all of this. They are not runs of a command and write plain text, so a JSON error there would be a new behaviour that nobody needs. The success statuses and the choice between `kExitFailed` and `kExitNoStore` do not move either, since the three functions still compute them as before.

A test should pin down the shape of the output rather than the parser's or the system's exact wording. The useful cases are a command that throws before answering, where the last line of standard output is an object with `error` and the status is `kExitFailed`, and a throw after the answer, where standard output holds one answer and standard error still gets the message. Ordinary install, verify and `get_state` runs should be checked for unchanged lines. Forcing the throw probably needs an environment in which the data folder cannot be resolved; which condition does that reliably still has to be checked.

@@ -1,6 +1,7 @@
 // tolvane-cli: the app's commands without a window, through the same command handler and
 // install run, for scripts and administrators. One JSON object per line on standard output:
-// each event, then the answer.
+// each event, then the one answer, {"result": ...} or {"error": ...}. A run that an exception
+// ends gives its answer too.
 
 #include <unistd.h>
 
@@ -54,27 +55,57 @@
     err_.write_line(line);
   }
 
+  // The last line of a run that has its result, on standard output.
+  void result_answer(const nlohmann::ordered_json& result) { write_answer("result", result); }
+
   // The last line of a run that could not answer, on both streams.
   void error_answer(std::string_view text) {
+    write_answer("error", text);
+    error_line(text);
+  }
+
+  // The end of a run that an exception left. The error is the answer unless the run has already
+  // given one: a reader takes the last line for the answer, so there must not be two. The line
+  // on standard error is written in either case.
+  void exception_answer(std::string_view text) {
+    if (answered_) {
+      error_line(text);
+    } else {
+      error_answer(text);
+    }
+  }
+
+ private:
+  // The answer counts as given once its text is complete: a throw before that leaves room for
+  // an error answer, a throw while writing does not, since part of the line may be out.
+  void write_answer(const char* member, const nlohmann::ordered_json& value) {
     nlohmann::ordered_json line;
-    line["error"] = text;
-    json(line);
-    error_line(text);
-  }
-
- private:
+    line[member] = value;
+    const std::string text = dump(line);
+    answered_ = true;
+    out_.write_line(text);
+  }
+
   LineOutput out_{STDOUT_FILENO};
   LineOutput err_{STDERR_FILENO};
+  // Used on the thread of the run alone; events from other threads are no answers.
+  bool answered_ = false;
 };
 
 class PrintingEmitter final : public EventEmitter {
  public:
   explicit PrintingEmitter(Output& out) : out_(out) {}
+  // Never throws, as EventEmitter asks: the install run sends its events through noexcept
+  // functions, where a throw would end the process before the answer.
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
-    nlohmann::ordered_json line;
-    line["event"] = event;
-    line["payload"] = payload;
-    out_.json(line);
+    try {
+      nlohmann::ordered_json line;
+      line["event"] = event;
+      line["payload"] = payload;
+      out_.json(line);
+    } catch (...) {
+      // An event that cannot be printed is dropped; the run goes on to its answer.
+    }
   }
 
  private:
@@ -120,9 +151,7 @@
       status = kExitFailed;
     }
   }
-  nlohmann::ordered_json line;
-  line["result"] = std::move(list);
-  out.json(line);
+  out.result_answer(list);
   return status;
 }
 
@@ -149,9 +178,7 @@
       out.error_line(v.id + ": " + v.verdict + ": " + v.detail);
     }
   }
-  nlohmann::ordered_json line;
-  line["result"] = {{"tools", verdicts->size()}, {"problems", problems}};
-  out.json(line);
+  out.result_answer({{"tools", verdicts->size()}, {"problems", problems}});
   // A copy that must not be trusted outranks a store that could not be read.
   if (problems != 0) return kExitFailed;
   return unavailable ? kExitNoStore : kExitDone;
@@ -180,11 +207,12 @@
     out.error_answer(result.error());
     return kExitFailed;
   }
-  nlohmann::ordered_json line;
-  line["result"] = nlohmann::ordered_json::parse(*result, nullptr, false);
-  out.json(line);
+  // Throws for a text that is not JSON, and run() answers with that error: the discarded value
+  // of a parse without exceptions would print as a line that no JSON reader accepts.
+  nlohmann::ordered_json value = nlohmann::ordered_json::parse(*result);
+  out.result_answer(value);
   if (call.command == "get_state") {
-    const auto& error = line["result"]["catalogue_error"];
+    const auto& error = value["catalogue_error"];
     if (error.is_string()) {
       out.error_line(error.get<std::string>());
       return kExitNoStore;
@@ -193,14 +221,29 @@
   return kExitDone;
 }
 
-int run(const Invocation& call) {
+// The command's own function, with this build's context and the store of this run.
+int run_command(const Invocation& call, Output& out) {
   CommandContext context = production_context();
   context.store = [settings = call.store] { return store_config(settings); };
   context.team_id = call.team_id;
-  Output out;
   if (call.command == "install") return run_install_command(call, context, out);
   if (call.command == "verify") return run_verify_command(call, context, out);
   return run_handler_command(call, std::move(context), out);
+}
+
+// One run, from its first event to its exit status. What the command throws is told like any
+// other error, on both streams; the output outlives the command, so that it still knows
+// whether the answer was given.
+int run(const Invocation& call) {
+  Output out;
+  try {
+    return run_command(call, out);
+  } catch (const std::exception& error) {
+    out.exception_answer(error.what());
+  } catch (...) {
+    out.exception_answer(internal_failure_text("unknown exception"));
+  }
+  return kExitFailed;
 }
 
 void print(int fd, std::string_view text) {
@@ -230,10 +273,5 @@
     print(STDOUT_FILENO, "tolvane-cli " + std::string(tolvane::kAppVersion) + "\n");
     return kExitDone;
   }
-  try {
-    return run(*call);
-  } catch (const std::exception& error) {
-    print(STDERR_FILENO, "tolvane-cli: " + std::string(error.what()) + "\n");
-    return kExitFailed;
-  }
-}
+  return run(*call);
+}
